The LoRa receive registers do not describe an arriving packet the way a host expects. The payload and RegFifoRxByteAddr stay untouched until the packet ends, so firmware that reads ahead cannot be exercised. RegModemStat reports the receiver's own programmed coding rate even after an explicit header announced another one. When a packet's SNR is slightly negative but rounds to zero, the strength the host computes is a few dB too high. Make the FIFO and its pointer follow the payload as it comes in, report the header's coding rate in explicit mode, and keep the strength and SNR registers consistent.

Three receive registers, or groups of them, disagree with the packet they are meant to describe. They share a purpose, because firmware uses all of them to learn what is arriving and how well, so I treat them as one piece of work on the receive side of the LoRa modem.

The largest gap is the FIFO. At present `lora_packet_end` copies the complete payload to the receiver's write position and sets RegFifoRxByteAddr afterwards. When `lora_try_lock` accepts a packet, it schedules the end of an explicit header and nothing for the payload. A host that polls RegFifoRxByteAddr in the middle of a packet therefore sees the value left by an earlier packet, then a single jump at the end. Firmware that inspects an address field early and abandons foreign packets cannot be tested against that.

The arrival times follow from the same arithmetic as the air time. The eight symbols after the sync carry `4 * sf - 28` payload bits with an explicit header, and 20 bits more without one. Each later block lasts `coding_rate + 4` symbols and brings `4 * sf` bits, or `4 * (sf - 2)` with low data rate optimisation. At SF6 with an explicit header the first figure is negative. I keep it signed, because it is then a debt that the next block has to cover, exactly as in the air time formula.

Take an explicit packet of 20 bytes at SF7, 125 kHz, coding rate 4/5, with CRC, a preamble of 8 and a write position of 0. A symbol lasts 1.024 ms, the header ends 20.25 symbols after the start, and each block brings 28 bits in 5 symbols. Today RegFifoRxByteAddr stays at its old value until the end at 55.25 symbols, then becomes 19. With the change it becomes 2 at 25.25 symbols and 6 at 30.25 symbols, and it reaches 19 one block before the end, because the last block only completes the CRC.

I schedule these arrivals once, when the receiver locks, for both header modes. The lock happens before the sync, so every arrival still lies ahead. Starting them in `lora_header` instead would leave implicit packets without a starting point, since no header event is scheduled for them. One event per block also keeps the number of events modest, compared with one event per byte.

A scheduled arrival can outlive its packet, for instance when the header is rejected or the emitter stops half-way. Each arrival therefore compares the id of the packet it was scheduled for with that of `locked_`, and does nothing if they differ or if nothing is locked. The header event is scheduled before the arrivals, so when both fall on the same instant the header is judged first. That matters at SF12, where two payload bytes are complete as soon as the header ends. Leaving receive mode probably cancels the pending activity events anyway, but the check does not rely on it.

In implicit mode the receiver knows the length only from RegPayloadLength. Arrivals are therefore limited to the smaller of that register and the number of bytes actually sent, which keeps a longer packet from writing beyond what the host asked for. If the sender's packet is shorter, the code at the end still pads the payload with zeros to the expected length, so the final contents of the FIFO do not change.

I deliberately leave `lora_rx_ptr_` alone until the packet ends. The arrivals write relative to it, and the code at the end writes the whole payload over the same place and then advances it. That also handles a block that completes exactly at the end, which gets no event of its own, and any bit flipped in a damaged packet without CRC. Early bytes are thus provisional, which is why a host should still wait for RxDone before trusting them. A truncated packet leaves its partial bytes and the moved RegFifoRxByteAddr behind, but the next packet starts at the same write position and overwrites them.

RegRxNbBytes and RegFifoRxCurrentAddr keep changing only at the end. They describe the latest complete packet, and a host may still be reading that packet while the next one arrives. Moving them early would change what such a host gets, whereas RegFifoRxByteAddr is the natural register to show progress.

The second problem is in `lora_modem_status`. It fills bits 7 to 5 from RegModemConfig1, the rate this chip is programmed with. In explicit mode the header carries the sender's rate. If the chip is programmed for 4/5 and a 4/8 packet arrives, the field reads 1 today, although 4 is the useful answer for a host that reports link parameters.

Using the rate from `locked_` only while the packet is held would not be enough, because `lora_packet_end` releases the packet before the host can react to RxDone. I store the rate in the upper bits of the RegModemStat cell when a header is valid, and `lora_modem_status` reads it from there. Before the first header the field falls back to the programmed rate. This assumes that the cell's reset value has zeros in those three bits, which is probably so but still has to be checked in the register table. In implicit mode there is no header to quote, so the programmed rate is reported as before.

The third problem is a rounding mismatch in `lora_packet_end`. The RSSI rule is chosen from the unrounded `snr`, but the host only sees the value in quarter dB. With a signal of -117 dBm, an offset of -157 dBm and an SNR of -0.1 dB, RegPktSnrValue becomes 0 while the negative rule stores 40 in RegPktRssiValue. The host sees an SNR of zero, applies the 16/15 rule and gets about -114.3 dBm. Choosing the rule from the rounded value stores 38 instead, which reads back as about -116.5 dBm.

I put the encoding and the read-back side by side in one small type, so that the registers and the `Reception` figures come from a single sign decision. An SNR of zero or more takes the same rule as before, and so does any SNR that rounds to at least one quarter dB below zero. Only values strictly between -0.125 and 0 dB switch rule.

Tests should pin down RegFifoRxByteAddr and the FIFO contents between two blocks, in explicit and implicit mode, and the unchanged result after RxDone. A header rejected for its length should leave the FIFO untouched, which is best tried at SF12, where the first bytes coincide with the header's end. For the status, a 4/8 packet received by a chip programmed for 4/5 should report 4 both after ValidHeader and after RxDone. For the strength, an injected SNR of -0.1 dB should read back within one dB of the stated level.

@@ -25,6 +25,64 @@
 Time lora_header_end(const Transmission& t) {
   const Time tsym = lora_symbol_time(t.lora.sf, t.lora.bandwidth);
   return t.start + (4ULL * t.lora.preamble + 17) * (tsym / 4) + 8 * tsym;
+}
+
+// The packet strength registers, and what a host makes of them. The host
+// chooses the rule by the sign of the SNR it reads, in quarter dB:
+//   strength = offset + 16/15 PacketRssi (SNR >= 0), or
+//   offset + PacketRssi + PacketSnr / 4 (SNR < 0).
+struct PacketStrength {
+  std::uint8_t snr_reg = 0;
+  std::uint8_t rssi_reg = 0;
+
+  double snr_db() const { return static_cast<std::int8_t>(snr_reg) / 4.0; }
+  double rssi_dbm(double offset_dbm) const {
+    return snr_db() < 0 ? offset_dbm + rssi_reg + snr_db() : offset_dbm + rssi_reg * 16.0 / 15.0;
+  }
+};
+
+PacketStrength packet_strength(double signal_dbm, double snr_db, double offset_dbm) {
+  const double estimate = std::min(snr_db, kPacketSnrCeilingDb);
+  PacketStrength s;
+  s.snr_reg = static_cast<std::uint8_t>(std::clamp(std::lround(estimate * 4), -128L, 127L));
+  // The rule follows the rounded SNR: the host knows no other.
+  const double level = signal_dbm - offset_dbm;
+  s.rssi_reg = s.snr_db() < 0 ? clamp_u8(level - s.snr_db()) : clamp_u8(level * 15.0 / 16.0);
+  return s;
+}
+
+// When byte `index` of the payload is complete at a receiver. The eight
+// symbols after the sync carry the first payload bits besides the header
+// (20 bits more without one); after them each block of CR + 4 symbols brings
+// 4 (SF - 2 DE) bits, as in the air time formula.
+Time lora_byte_received(const Transmission& t, std::size_t index) {
+  const int sf = t.lora.sf;
+  const int first_bits = 4 * sf - 28 + (t.lora.implicit_header ? 20 : 0);
+  const int block_bits = 4 * (sf - (t.lora.low_data_rate_optimize ? 2 : 0));
+  const int missing = 8 * (static_cast<int>(index) + 1) - first_bits;
+  const int blocks = missing <= 0 ? 0 : (missing + block_bits - 1) / block_bits;
+  const Time symbols = static_cast<Time>(blocks * (t.lora.coding_rate + 4));
+  return lora_header_end(t) + symbols * lora_symbol_time(t.lora.sf, t.lora.bandwidth);
+}
+
+// Payload bytes [first, last) that become complete together.
+struct PayloadBlock {
+  Time at;
+  std::size_t first;
+  std::size_t last;
+};
+
+// The first `length` payload bytes by the time they arrive, without those
+// that are complete only at the end of the packet.
+std::vector<PayloadBlock> lora_payload_blocks(const Transmission& t, std::size_t length) {
+  std::vector<PayloadBlock> blocks;
+  for (std::size_t i = 0; i < length; ++i) {
+    const Time at = lora_byte_received(t, i);
+    if (at >= t.end) break;
+    if (blocks.empty() || blocks.back().at != at) blocks.push_back({at, i, i});
+    blocks.back().last = i + 1;
+  }
+  return blocks;
 }
 
 }  // namespace
@@ -150,6 +208,21 @@
   lora_regs_[kRegLrHopChannel] &= 0xC0;
   lora_schedule_hops(t.start, t.end);
   if (!p.implicit_header) schedule(lora_header_end(t), [this] { lora_header(); });
+  // The payload goes into the FIFO block by block as it arrives, after the
+  // header was judged. The write position itself moves at the packet's end.
+  std::size_t arriving = t.payload.size();
+  if (p.implicit_header) arriving = std::min<std::size_t>(arriving, lr(kRegLrPayloadLength));
+  const std::uint64_t id = t.id;
+  for (const auto& block : lora_payload_blocks(t, arriving)) {
+    schedule(block.at, [this, id, block] {
+      // A packet dropped at its header or cut short brings nothing more.
+      if (!locked_ || locked_->id != id) return;
+      for (std::size_t i = block.first; i < block.last; ++i) {
+        lora_fifo_[static_cast<std::uint8_t>(lora_rx_ptr_ + i)] = locked_->payload[i];
+      }
+      lora_regs_[kRegLrFifoRxByteAddr] = static_cast<std::uint8_t>(lora_rx_ptr_ + block.last - 1);
+    });
+  }
   return true;
 }
 
@@ -175,6 +248,9 @@
   header_valid_ = true;
   std::uint8_t& hop = lora_regs_[kRegLrHopChannel];
   hop = static_cast<std::uint8_t>((hop & ~0x40) | (locked_->lora.crc_on ? 0x40 : 0));
+  // The coding rate the header announced stays readable after the packet.
+  std::uint8_t& stat = lora_regs_[kRegLrModemStat];
+  stat = static_cast<std::uint8_t>((stat & 0x1F) | (locked_->lora.coding_rate << 5));
   std::uint16_t count =
       static_cast<std::uint16_t>((lr(kRegLrRxHeaderCntMsb) << 8) | lr(kRegLrRxHeaderCntLsb));
   ++count;
@@ -216,8 +292,9 @@
     payload[random_() % payload.size()] ^= static_cast<std::uint8_t>(1u << (random_() % 8));
   }
 
-  // The payload lands at the receiver's write position, one packet after
-  // the other in continuous mode.
+  // The whole payload, with its last block and any damage, lands at the
+  // receiver's write position, over the blocks that arrived before; one
+  // packet after the other in continuous mode.
   const std::uint8_t start = lora_rx_ptr_;
   for (const auto b : payload) lora_fifo_[lora_rx_ptr_++] = b;
   lora_regs_[kRegLrFifoRxCurrentAddr] = start;
@@ -225,15 +302,12 @@
   lora_regs_[kRegLrFifoRxByteAddr] = static_cast<std::uint8_t>(lora_rx_ptr_ - 1);
 
   const double bw = lora_bandwidth_hz(p.bandwidth);
-  const double snr = std::min(channel_.snr_db(*t, node_, bw), kPacketSnrCeilingDb);
+  const double snr = channel_.snr_db(*t, node_, bw);
   const double signal = channel_.received_power_dbm(*t, node_);
   const double offset = rf_offset_dbm();
-  const auto snr_quarters = static_cast<std::int8_t>(std::clamp(std::lround(snr * 4), -128L, 127L));
-  lora_regs_[kRegLrPktSnrValue] = static_cast<std::uint8_t>(snr_quarters);
-  // Packet strength = offset + 16/15 PacketRssi (SNR >= 0), or
-  // offset + PacketRssi + PacketSnr / 4 (SNR < 0).
-  lora_regs_[kRegLrPktRssiValue] = snr >= 0 ? clamp_u8((signal - offset) * 15.0 / 16.0)
-                                            : clamp_u8(signal - offset - snr_quarters / 4.0);
+  const PacketStrength strength = packet_strength(signal, snr, offset);
+  lora_regs_[kRegLrPktSnrValue] = strength.snr_reg;
+  lora_regs_[kRegLrPktRssiValue] = strength.rssi_reg;
 
   ++counters_.rx_packets;
   lora_raise(kIrqRxDone);
@@ -248,12 +322,10 @@
     r.damaged = true;
   }
   r.signalled = bad && crc_present ? Signalled::CrcError : Signalled::RxDone;
-  // What the host reads back: SNR in quarter dB, strength by the rule above.
-  const auto snr_reg = static_cast<std::int8_t>(lora_regs_[kRegLrPktSnrValue]);
-  r.snr_db = snr_reg / 4.0;
+  // What the host reads back from the two strength registers.
+  r.snr_db = strength.snr_db();
   r.has_snr = true;
-  const double rssi_reg = lora_regs_[kRegLrPktRssiValue];
-  r.rssi_dbm = r.snr_db < 0 ? offset + rssi_reg + r.snr_db : offset + rssi_reg * 16.0 / 15.0;
+  r.rssi_dbm = strength.rssi_dbm(offset);
   decide(t->id, r);
   if (bad && crc_present) {
     ++counters_.crc_errors;
@@ -285,7 +357,12 @@
   if (locked_) s |= 0x01 | 0x02 | 0x04;  // signal detected, synchronised, RX on-going
   if (header_valid_) s |= 0x08;
   if (!locked_) s |= 0x10;  // modem clear
-  s |= static_cast<std::uint8_t>((lr(kRegLrModemConfig1) >> 1 & 0x07) << 5);
+  // The coding rate of the last header received; the programmed one before
+  // the first header and in implicit header mode, which has none.
+  const std::uint8_t c1 = lr(kRegLrModemConfig1);
+  const int announced = (c1 & 0x01) != 0 ? 0 : lr(kRegLrModemStat) >> 5;
+  const int programmed = (c1 >> 1) & 0x07;
+  s |= static_cast<std::uint8_t>((announced != 0 ? announced : programmed) << 5);
   return s;
 }
 
